The programs find their installed pictures, maps, default ini and help only in the share/<package> folder next to the executable's own folder. A program started from another place, such as a build folder, is treated as a portable copy even when its data is ready elsewhere. Let the environment variable VIEWER_DATA_DIR name an absolute folder that is searched first for the program's default ini. When the ini is there, the program counts as installed and takes its side files from that folder. An ini beside the executable still makes it portable, and without the variable nothing changes.

Today InstalledDataDir builds exactly one path: ExecutableDir, then "../share/", then PackageName, folded by cleanPath. IsInstalledProgram first checks for an ini beside the executable, then for the program's ini in that one folder, and SideFileDir returns either that folder or ExecutableDir. The location of the data is therefore fixed by the location of the executable. Someone who runs a fresh build against data that is already installed, or who keeps the data under a different prefix, has to copy files or rearrange folders.

Take an executable at /opt/viewer/W830_830 with its default ini and pictures in /srv/panels, and VIEWER_DATA_DIR set to /srv/panels. Under the present code the variable has no effect. InstalledDataDir gives /opt/share/<package>/, no ini exists there, IsInstalledProgram returns false and SideFileDir returns /opt/viewer/. With the variable honoured, /srv/panels/W830_830.ini is found, IsInstalledProgram returns true and SideFileDir returns /srv/panels/.

The first decision is where the variable ranks. The existing comment says that an ini beside the program makes it portable even when an installed default ini exists, and I keep that rule above everything else. A portable copy on a memory stick should not change its behaviour because the machine happens to define VIEWER_DATA_DIR. After that check the named folder comes first and the share folder second, since a folder that somebody names deliberately should win over one that is derived from the executable's path.

The second decision is what to do when the named folder does not hold the program's ini. I could trust the variable blindly, but then a typing mistake would leave the program with no pictures and a default ini path that leads nowhere. The present test for an installed program is the existence of its default ini, and I apply the same test to each candidate. This also suits an environment shared by several programs: if /srv/panels holds W830_830.ini but not W840Viewer.ini, the second program simply moves on to its share folder.

This changes what InstalledDataDir should mean. At present it returns a path whether or not anything is there, and IsInstalledProgram does the checking. With two candidates, the function that checks already knows which folder matched, so a separate yes or no would force SideFileDir to search again. I move the check beside the executable and the search into InstalledDataDir, which returns the first folder that qualifies, or an empty text for a portable copy. IsInstalledProgram then only asks whether that text is empty, and SideFileDir uses the result of a single lookup. That also avoids an empty folder slipping through if the ini disappears between two lookups. The candidates themselves go in a small DataDirCandidates function, so the search order can be read in one place.

A relative value needs a rule as well. A folder such as "panels" would be resolved against the working directory, so the same setting would mean different things depending on where the program is started. ConfigHome already ignores an unset, empty or relative XDG_CONFIG_HOME, and VIEWER_DATA_DIR should follow the same rule. I put that rule into a helper, AbsoluteEnvironmentDir, which returns the folder with a trailing slash or an empty text, and let both variables use it. For XDG_CONFIG_HOME the outcome stays the same: an absolute value is used with a slash at its end, and anything else leads to ~/.config/.

The trailing slash matters because the callers join folder and file name directly. With WithSlash, the values /srv/panels and /srv/panels/ both give /srv/panels/. I do not run cleanPath on the named folder, because that call exists to fold the ".." in the share path, and a folder given by the user is usable as written.

One consequence deserves to be stated plainly. A build that finds its data through the variable counts as installed, so its own ini belongs in the user's configuration folder and no longer beside the executable. That is the documented meaning of an installed program, and it keeps a shared data folder free of personal settings. Code that builds a path from ExecutableDir directly, as one of the main windows does for its background picture, does not follow the variable. That is a choice made by that caller, and I leave it alone.

With the variable unset, the only candidate is the share folder and the checks run in the same order as today, so existing callers get the answers they get now. The comment at the top of the source describes the search order, so it has to mention the new step. The overview in the header names only the bin and share layout and could be extended separately.

Tests should set VIEWER_DATA_DIR to a temporary folder and cover five cases: the program's ini is in that folder, the ini is missing there but present in the share folder, both folders hold it, an ini lies beside the executable, and the value is relative. Each case should pin down IsInstalledProgram and SideFileDir together, and the variable should be cleared afterwards so that it does not leak into other tests.

@@ -1,16 +1,22 @@
 /*
  * Derives every program path from ExecutableFileName, which tests can override through g_override.
  * IsInstalledProgram picks the layout. It first looks for an ini beside the executable, then for
- * the program's ini in ../share/<package>/ next to the executable's folder. The other functions
- * branch on that answer, and each call looks at the disk again.
+ * the program's ini in the folder that the environment variable VIEWER_DATA_DIR names, and last in
+ * ../share/<package>/ next to the executable's folder. The other functions branch on that answer,
+ * and each call looks at the disk again.
  */
 #include "platform/exepath.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// Names a folder with the programs' installed data, for a program that does not run from the bin
+// folder beside its share folder.
+constexpr char kDataDirVariable[] = "VIEWER_DATA_DIR";
 
 QString g_override;
 
@@ -19,20 +25,45 @@
   return dir;
 }
 
+// The folder that an environment variable names, with a trailing '/'. Empty when the variable is
+// unset, empty or relative: a relative folder would depend on where the program was started.
+QString AbsoluteEnvironmentDir(const char* variable) {
+  const QString dir = qEnvironmentVariable(variable);
+  return QDir::isAbsolutePath(dir) ? WithSlash(dir) : QString();
+}
+
 // completeBaseName drops only the last suffix of the executable's name.
 QString ProgramName() { return QFileInfo(ExecutableFileName()).completeBaseName(); }
 
 QString BesideProgram(const QString& ext) { return ChangeFileExt(ExecutableFileName(), ext); }
 
+// The folders that may hold the installed data, in the order they are searched.
+QStringList DataDirCandidates() {
+  QStringList dirs;
+  const QString named = AbsoluteEnvironmentDir(kDataDirVariable);
+  if (!named.isEmpty()) dirs << named;
+  // cleanPath folds the "..", so an executable in "/usr/bin/" gives "/usr/share/<package>/".
+  dirs << WithSlash(QDir::cleanPath(ExecutableDir() + QStringLiteral("../share/") + PackageName()));
+  return dirs;
+}
+
+// The first candidate that holds the program's default ini, or an empty text for a portable copy.
 QString InstalledDataDir() {
-  // cleanPath folds the "..", so an executable in "/usr/bin/" gives "/usr/share/<package>/".
-  return WithSlash(QDir::cleanPath(ExecutableDir() + QStringLiteral("../share/") + PackageName()));
+  // An ini beside the program makes it portable even when an installed default ini exists as
+  // well.
+  if (QFileInfo::exists(BesideProgram(QStringLiteral(".ini")))) return QString();
+  const QString ini = ProgramName() + QStringLiteral(".ini");
+  const QStringList dirs = DataDirCandidates();
+  for (const QString& dir : dirs) {
+    if (QFileInfo::exists(dir + ini)) return dir;
+  }
+  return QString();
 }
 
 QString ConfigHome() {
-  const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
   // An unset, empty or relative XDG_CONFIG_HOME is ignored in favour of ~/.config/.
-  if (QDir::isAbsolutePath(xdg)) return WithSlash(xdg);
+  const QString xdg = AbsoluteEnvironmentDir("XDG_CONFIG_HOME");
+  if (!xdg.isEmpty()) return xdg;
   return WithSlash(QDir::homePath()) + QStringLiteral(".config/");
 }
 
@@ -49,14 +80,12 @@
 
 QString ExecutableDir() { return WithSlash(QFileInfo(ExecutableFileName()).absolutePath()); }
 
-bool IsInstalledProgram() {
-  // An ini beside the program makes it portable even when the installed default ini exists as
-  // well.
-  if (QFileInfo::exists(BesideProgram(QStringLiteral(".ini")))) return false;
-  return QFileInfo::exists(InstalledDataDir() + ProgramName() + QStringLiteral(".ini"));
+bool IsInstalledProgram() { return !InstalledDataDir().isEmpty(); }
+
+QString SideFileDir() {
+  const QString installed = InstalledDataDir();
+  return installed.isEmpty() ? ExecutableDir() : installed;
 }
-
-QString SideFileDir() { return IsInstalledProgram() ? InstalledDataDir() : ExecutableDir(); }
 
 QString ProgramSideFile(const QString& ext) { return SideFileDir() + ProgramName() + ext; }
 
